The webhook outbox tests say that failures are "kept or given up as they deserve", but only giving up is checked. No case covers a message that the service cannot take for the moment, or a long brief that is interrupted between two of its bodies. A regression there would lose a message or repeat text in a chat that people read. Please add coverage showing that a temporarily failing message stays owed and goes out whole on the next delivery. Also show that an interrupted split brief continues after the last body accepted, repeating and skipping none.

The comment at the top of these tests promises that failures are "kept or given up as they deserve". The giving-up half has a case, which ends by checking that a given-up brief is not owed again. The keeping half has none: no case makes the webhook fail for a while and then recover. That leaves the more damaging regressions open. An outbox that drops a message after one bad answer, or starts a long message again from the top, would still satisfy the present checks.

The behaviour to pin is already documented in the interface of `WebhookOutbox`. A transient failure leaves the message owed, and a retry of a split message resumes after the last body the service accepted. So I do not need to change the program, only to state both promises as cases. The stub server already has what I need: scripted answers that are used up in order, and a default answer that applies once the script is empty.

The first obstacle is `settings_for`. It fills in the URL and the timeout and leaves the format at its default, which is JSON, and JSON messages are never split. I give the function a second parameter, `format`, that defaults to `WebhookFormat::json`. Calls that pass only the hook therefore build the same settings as before, while the split case can ask for `WebhookFormat::slack`. I choose that format because the plain "ok" answer that the stub gives elsewhere is also the natural success answer for it. Some of the other services probably want a JSON acknowledgement, which would tie the test to details that have nothing to do with resuming.

The second need is to compare bodies in the order they arrive. The concurrency case collects request bodies into a `std::multiset`, which suits a race between threads but discards order, and order is the whole point of a resume. I add a small `sent_bodies` helper that returns a vector in arrival order, and let the concurrency case build its multiset from that vector. Its count of 30 and its per-payload checks still work on the same contents.

For the plain transient case I store one brief, owe it by its id and make 503 the stub's default answer. I prefer the default to a single scripted 503 because a delivery might try again within the same run. A lone scripted error could then be followed by a success, and the test would depend on a retry policy it has no business fixing. With 503 as the default, the first delivery must report 0 delivered, 1 pending and 0 failed, and the row must say "pending" and carry some error text. I check only that the error exists, because its exact wording for a transient answer is not promised.

After that I clear the recorded requests, make the default answer 200 and deliver again. The result must be 1 delivered, the only body received must equal the queued payload, and the row must read "delivered". If the outbox wrongly marked the message failed on a 503, the first delivery would report 1 failed and the case would stop that regression.

The split case needs a brief that certainly exceeds the limit. I build 600 numbered lines, from "line 0 of a long brief" to "line 599 of a long brief", which comes to 14890 characters including the line breaks. With a limit of about 4000 characters per message that gives more than three bodies, and the case asserts at least three, so that there is always something left beyond the interrupted body. The numbering makes the pieces distinct, so a repeated or skipped piece cannot pass for the right one. The expected bodies come from `webhook_bodies` applied to the queued kind and payload, rather than from a hard-coded split, so the case does not freeze the title or the exact cut points.

The script accepts one body with 200, and everything after it gets 503. The first request must be `expected[0]`, and each request after it must be `expected[1]`, however often that body is tried. This also catches an outbox that moves on to the third body while the second is still refused. The row must show `parts_sent` equal to 1 and the state "pending". Once the stub recovers, the second delivery must send exactly the bodies from `expected[1]` to the end, in order. Restarting from the top would put `expected[0]` first, and counting the refused body as sent would begin at `expected[2]`, so either mistake fails the vector comparison.

I leave out the number of attempts and the number of requests made during the failing run, because both depend on whether a delivery retries internally. The opening comment gains a mention of split messages, so that it describes what the cases now cover. Both new cases use only the loopback stub and a temporary directory, and neither waits on a lease running out.

@@ -1,5 +1,6 @@
 // Webhook delivery from the outbox: only what is owed, each message once however many
-// deliveries run at once, briefs once per key, failures kept or given up as they deserve.
+// deliveries run at once, briefs once per key, failures kept or given up as they deserve,
+// split messages resumed after the last body accepted.
 #include "zorvane/report/notify/webhook_outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace zorvane::report::notify {
 namespace {
 
-NotifySettings settings_for(const zv_test::ChatStub& hook) {
+NotifySettings settings_for(const zv_test::ChatStub& hook,
+                            WebhookFormat format = WebhookFormat::json) {
   NotifySettings s;
   s.url = "http://127.0.0.1:" + std::to_string(hook.port()) + "/hook/token";
+  s.format = format;
   s.timeout = std::chrono::milliseconds(5000);
   return s;
 }
@@ -24,6 +27,13 @@
 std::string summary_payload(int i) {
   return R"({"type": "watchlist_summary", "analysis_time": "2024-05-10", "run": )" +
          std::to_string(i) + "}";
+}
+
+// The bodies the hook received, in arrival order.
+std::vector<std::string> sent_bodies(const zv_test::ChatStub& hook) {
+  std::vector<std::string> bodies;
+  for (const auto& r : hook.requests()) bodies.push_back(r.body);
+  return bodies;
 }
 
 TEST(WebhookOutbox, ConcurrentDeliveriesSendEachOwedMessageOnce) {
@@ -49,8 +59,8 @@
   }
   for (auto& t : threads) t.join();
 
-  std::multiset<std::string> bodies;
-  for (const auto& r : hook.requests()) bodies.insert(r.body);
+  const auto sent = sent_bodies(hook);
+  const std::multiset<std::string> bodies(sent.begin(), sent.end());
   EXPECT_EQ(bodies.size(), 30u);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(bodies.count(summary_payload(static_cast<int>(i))), i % 4 != 3 ? 1u : 0u) << i;
@@ -84,5 +94,59 @@
   EXPECT_FALSE(box.owe_brief("A:2024-05-10"));  // a given-up brief is not owed again either
 }
 
+TEST(WebhookOutbox, TransientFailureStaysOwedForTheNextDelivery) {
+  zv_test::TempDir dir;
+  ReportStorage storage(dir.path());
+  const auto id = storage.save_sumora({"A", "brief", "2024-05-10", "offline", "offline"});
+  WebhookOutbox box(storage.database_path());
+  box.owe(id);
+
+  zv_test::ChatStub hook;
+  hook.set_default_response(zv_test::ChatStub::raw(503, "busy"));
+  const auto first = box.deliver(settings_for(hook));
+  EXPECT_EQ(first.delivered, 0u);
+  EXPECT_EQ(first.pending, 1u);
+  EXPECT_EQ(first.failed, 0u);
+  EXPECT_EQ(box.rows().at(0).state, "pending");
+  EXPECT_TRUE(box.rows().at(0).last_error.has_value());
+
+  hook.clear_requests();
+  hook.set_default_response(zv_test::ChatStub::raw(200, "ok"));
+  EXPECT_EQ(box.deliver(settings_for(hook)).delivered, 1u);
+  EXPECT_EQ(sent_bodies(hook), std::vector<std::string>{storage.outbox().at(0).payload});
+  EXPECT_EQ(box.rows().at(0).state, "delivered");
+}
+
+TEST(WebhookOutbox, SplitBriefResumesAfterTheLastAcceptedBody) {
+  zv_test::TempDir dir;
+  ReportStorage storage(dir.path());
+  std::string content;
+  for (int i = 0; i < 600; ++i) content += "line " + std::to_string(i) + " of a long brief\n";
+  const auto id = storage.save_sumora({"A", content, "2024-05-10", "offline", "offline"});
+  WebhookOutbox box(storage.database_path());
+  box.owe(id);
+
+  zv_test::ChatStub hook;
+  const auto settings = settings_for(hook, WebhookFormat::slack);
+  const auto queued = storage.outbox().at(0);
+  const auto expected = webhook_bodies(settings.format, queued.kind, queued.payload);
+  ASSERT_GE(expected.size(), 3u);
+  hook.push(zv_test::ChatStub::raw(200, "ok"));
+  hook.set_default_response(zv_test::ChatStub::raw(503, "busy"));
+  EXPECT_EQ(box.deliver(settings).pending, 1u);
+  const auto sent = sent_bodies(hook);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], expected[0]);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[1]) << i;
+  EXPECT_EQ(box.rows().at(0).state, "pending");
+  EXPECT_EQ(box.rows().at(0).parts_sent, 1);
+
+  hook.clear_requests();
+  hook.set_default_response(zv_test::ChatStub::raw(200, "ok"));
+  EXPECT_EQ(box.deliver(settings).delivered, 1u);
+  const std::vector<std::string> rest(expected.begin() + 1, expected.end());
+  EXPECT_EQ(sent_bodies(hook), rest);
+}
+
 }  // namespace
 }  // namespace zorvane::report::notify
